Feature edges come out wrong when a mesh's facets are not wound consistently or are given more than once. If one of two neighbouring facets is wound backwards, the diagonal of a flat face is drawn, and a very sharp fold can vanish. If a facet is repeated, in the same or the opposite winding, the diagonals of a flat face appear, and an open sheet given twice loses its outline. Such a mesh should give the same drawing as a clean one: winding has no influence, and a repeated facet counts once. Meshes without these defects must keep their present drawing.

The decision to show an edge depends on two things: how many facets share the pair of welded vertices, and, when there are exactly two, the dot product of their normals. Both depend on how the facets are written. The normal comes from the order of the three vertices, and the count includes every facet with an area, even one that repeats the vertices of another. STL files commonly have both defects, so I want the decision to depend on the geometry alone.

Winding is the first problem. The two-facet test computes `n1 · n2` and shows the edge when the result is below `cos_limit`. That is right only if both facets are wound alike. If one is reversed, its normal is negated and so is the dot product. A flat join then looks like a complete fold, and a fold that nearly closes on itself looks flat.

Take a unit square in the XY plane, with corners P0 (0,0,0), P1 (1,0,0), P2 (1,1,0) and P3 (0,1,0), split into P0 P1 P2 and P0 P2 P3. Both normals are (0,0,1), the dot product on the diagonal is 1, and at 25 degrees `cos_limit` is about 0.906, so the diagonal is hidden and the four sides show. If the second facet is written P0 P3 P2, its normal is (0,0,-1). The dot product is then -1, which is below 0.906, and the diagonal shows as a fifth segment.

The information needed to correct this is present when the edges are built, but it is lost: each edge stores `std::min(a, b)` and `std::max(a, b)`, and nothing records which way the facet ran. Two neighbours wound alike run along their common edge in opposite directions. If both run the same way, exactly one of them is reversed relative to the other. So I keep a `forward` flag in `Edge`, set to `a < b`, and `join_cosine` negates the dot product when the two flags are equal. In the example both facets run from P2 to P0, the flags agree, -1 becomes 1, and the diagonal is hidden.

An alternative is to make the winding consistent over the whole mesh first, by walking from neighbour to neighbour. That needs an adjacency structure, a rule for edges with more than two facets, and a choice of starting facet for each connected part. Taking the absolute value of the dot product would be shorter, but it would hide a fold of 170 degrees along with a flat join. The local comparison of directions needs neither a traversal nor a guess, because only the relative winding of the two facets matters.

Repetition is the second problem, and the flag alone does not solve it. If the square above is given twice with the same winding, each side belongs to two facets with equal normals. Their dot product is 1, so the side is hidden. The diagonal belongs to four facets, and more than two always show. The present result is therefore one segment, the diagonal, without any outline, which is the reverse of what the drawing should contain. With repeated facets counted once, the sides are borders again, the diagonal has two flat facets, and the result is the four sides.

To recognise a repetition I build a `FacetKey` from the three welded ids in increasing order. Sorting the ids makes the key independent of the starting vertex and of the winding, so a sheet written once for each side also reduces to one layer. `drop_repeated` sorts the keys by ids and then by facet number, and keeps the first of each group. Sorting and then comparing neighbours is also how the edges are grouped here, so no hash table is needed.

I considered relaxing the rule for more than two facets instead, hiding an edge when all its facets lie roughly in one plane on both sides. That would also hide real seams where three different facets meet at shallow angles, and those are shown today. Removing exact repetitions is the narrower rule: a seam between more than two distinct facets still shows.

The two corrections depend on each other. When a sheet is written for both sides, the facet kept for one triangle may be wound one way and the facet kept for its neighbour the other way, depending on their order in the mesh. Without the direction flag, their diagonal would then show again. With it, the choice of the facet that survives has no effect on the fold test.

Keys are made only after the area check. A facet without a usable normal therefore cannot take the place of another one with the same vertices, which could matter if rounding gives a zero area from one starting vertex and not from another. The check for `a == b` stays in the edge loop. The edges are sorted afterwards by vertices and facet, so building them from keys in a different order does not affect the order in which segments are emitted.

For a consistently wound mesh without repetitions, two neighbours have different `forward` values, the dot product is used as it is, and the comparison with `cos_limit` is still a strict one. Nothing is dropped either, so the same edges show. The scene view and the software renderer both call this function with the default angle, and their calls need no change. The extra cost is one sort of the facets and one key per facet, which is modest beside the existing sort of the edges.

Tests should pin down the square with one facet reversed (four segments), the square given twice in the same winding, and the square given once per side in either facet order (four segments each). A single triangle given twice should show its three sides, where today it shows none. A fold of 170 degrees with one facet reversed should show its edge, and a cube with every facet repeated should give 12 segments, where today its six diagonals are drawn as well. Three distinct facets on one edge should still show it.

@@ -1,6 +1,7 @@
 #include "view/feature_edges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -17,11 +18,38 @@
     std::uint32_t index;
 };
 
-// One facet edge between welded vertices a < b.
+// A facet that has an area, by its welded vertices in increasing order: the same three vertices
+// give the same v wherever the facet starts and whichever way it is wound.
+struct FacetKey {
+    std::array<std::uint32_t, 3> v;
+    std::uint32_t facet;
+};
+
+// One facet edge between welded vertices a < b; forward when the facet runs along it from a to b.
 struct Edge {
     std::uint32_t a, b;
     std::uint32_t facet;
+    bool forward;
 };
+
+// Leaves one key for each set of three vertices: that of the first facet in the mesh that has them.
+void drop_repeated(std::vector<FacetKey>& keys) {
+    std::sort(keys.begin(), keys.end(),
+              [](const FacetKey& p, const FacetKey& q) { return std::tie(p.v, p.facet) < std::tie(q.v, q.facet); });
+    const auto last =
+        std::unique(keys.begin(), keys.end(), [](const FacetKey& p, const FacetKey& q) { return p.v == q.v; });
+    keys.erase(last, keys.end());
+}
+
+// Cosine of the angle between two facets at the edge they share, 1 for a flat join. Facets wound
+// alike run along the edge in opposite directions; when both run the same way, one of them is
+// wound backwards and its normal counts reversed.
+double join_cosine(const Edge& e1, const Edge& e2, const std::vector<Vecteur3D>& normal) {
+    const Vecteur3D& n1 = normal[e1.facet];
+    const Vecteur3D& n2 = normal[e2.facet];
+    const double c = n1.X * n2.X + n1.Y * n2.Y + n1.Z * n2.Z;
+    return e1.forward == e2.forward ? -c : c;
+}
 
 }  // namespace
 
@@ -49,10 +77,10 @@
     sorted.clear();
     sorted.shrink_to_fit();
 
-    // Facet normals from the vertices; a degenerate facet has none.
+    // Facet normals from the vertices; a degenerate facet has none, and no key either.
     std::vector<Vecteur3D> normal(facets);
-    std::vector<Edge> edges;
-    edges.reserve(corners);
+    std::vector<FacetKey> keys;
+    keys.reserve(facets);
     for (std::size_t f = 0; f < facets; ++f) {
         const Vecteur3D& p0 = mesh.Vertex[3 * f];
         const Vecteur3D& p1 = mesh.Vertex[3 * f + 1];
@@ -62,16 +90,27 @@
         const double len = std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z);
         if (!(len > 0.0) || !std::isfinite(len)) continue;
         normal[f] = {n.X / len, n.Y / len, n.Z / len};
+        FacetKey key{{id[3 * f], id[3 * f + 1], id[3 * f + 2]}, static_cast<std::uint32_t>(f)};
+        std::sort(key.v.begin(), key.v.end());
+        keys.push_back(key);
+    }
+
+    // A facet given twice, or once for each side of a sheet, counts once.
+    drop_repeated(keys);
+    std::vector<Edge> edges;
+    edges.reserve(3 * keys.size());
+    for (const FacetKey& key : keys) {
+        const std::size_t f = key.facet;
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t a = id[3 * f + k], b = id[3 * f + (k + 1) % 3];
             if (a == b) continue;
-            edges.push_back({std::min(a, b), std::max(a, b), static_cast<std::uint32_t>(f)});
+            edges.push_back({std::min(a, b), std::max(a, b), key.facet, a < b});
         }
     }
     std::sort(edges.begin(), edges.end(),
               [](const Edge& p, const Edge& q) { return std::tie(p.a, p.b, p.facet) < std::tie(q.a, q.b, q.facet); });
 
-    // Each run of equal (a, b) is one edge of the mesh and the facets that share it.
+    // Each run of equal (a, b) is one edge of the mesh and the distinct facets that share it.
     const double cos_limit = std::cos(angle_deg * std::numbers::pi / 180.0);
     const auto emit = [&](const Edge& e) {
         // The ends as the facet holds them: any corner with the same id has the same coordinates.
@@ -94,12 +133,10 @@
         while (j < edges.size() && edges[j].a == edges[i].a && edges[j].b == edges[i].b) ++j;
         bool show = true;
         if (j - i == 2) {
-            // Two facets: a fold shows, a flat or gently curved join does not.
-            const Vecteur3D& n1 = normal[edges[i].facet];
-            const Vecteur3D& n2 = normal[edges[i + 1].facet];
-            show = n1.X * n2.X + n1.Y * n2.Y + n1.Z * n2.Z < cos_limit;
+            // Two facets: a fold shows, a flat or gently curved join does not, however they are wound.
+            show = join_cosine(edges[i], edges[i + 1], normal) < cos_limit;
         }
-        // One facet (a border) or more than two (a seam the mesh does not close) always show.
+        // One facet (a border) or more than two distinct ones (a seam the mesh does not close) always show.
         if (show) emit(edges[i]);
         i = j;
     }
